A memo cell in the grids shows only its first line, followed by an ellipsis. Nothing appears when the mouse rests on the cell, so the user cannot read the rest without going into the value. Please give memo cells that are shortened this way a tool tip with the memo's text, line breaks kept. Characters such as "<" must appear as they were written. A very long memo should not fill the screen, so the tip may stop at a sensible length, marked with the same ellipsis. Memos of one line need no tip, and cell texts must stay as they are.

In `cellText`, the memo branch looks for the first newline. Without one it returns the whole text, and otherwise it returns the trimmed first line followed by " …". The comment there says that the full text stays available through `Qt::EditRole`, which helps code that asks for it but not a user who is only reading the grid. The cell signals that there is more and gives no quick way to see it.

The model never answers `Qt::ToolTipRole`. In `data`, that role falls through to the default branch and yields an empty `QVariant`, so Qt's standard item view has no tip to show. The model is the natural place for the answer, because it already decides how a memo is shortened, and every grid that uses it then gains the tip. A grid could build the tip itself, but it would have to repeat the rule for when a memo is cut. I still have to check that the grid widget does not handle tool tip events in its own way.

The tip should appear only where the cell hides something, so its condition is the one `cellText` uses: the memo contains a newline. Other field kinds keep returning an empty `QVariant` for this role, and so does a null memo, whose string is empty. A one-line memo wider than its column also gets no tip. Whether such a text fits depends on the column width, which belongs to the view and not to the model.

Returning the raw memo would almost work, but Qt guesses whether a tool tip is rich text. A memo containing something like "<b>" could then be rendered as markup, and the user would not see what was written. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the special characters and turns newlines into breaks. I choose `Qt::WhiteSpaceNormal` over the default mode so that long lines can wrap; the price is that runs of spaces collapse, which is acceptable in a tip. The function comes from `QTextDocument`, so that header has to be included.

A memo has no practical upper size, so the tip needs limits. I settle on 20 lines and 1000 characters, whichever is reached first. Two limits are needed because many short lines make a tall tip while a few huge lines make a large one. The character limit counts UTF-16 units, so it must step back by one when it would split a surrogate pair. A cut tip ends with the same " …" as the cell, and a small helper shared with `cellText` keeps the two marks identical.

Take the memo "First visit\nWeight < 60". Today the display role gives "First visit …" and the tool tip role gives an empty `QVariant`. Afterwards the display text is the same, and the tip is a paragraph with "First visit", a break, and "Weight &lt; 60", which the user reads as "Weight < 60". For a memo of 25 short lines, "line 1" to "line 25", the tip holds the first 20 and ends with "line 20 …".

Blank edges need some care. I trim the memo before measuring it, so leading blank lines do not use up the limit. A memo made only of newlines becomes empty after trimming and gets no tip, because converting an empty text would still produce an empty paragraph and probably a blank box. A memo such as "a\n" does get a tip reading "a". That adds little, but the cell shows "a …" for it, and the tip then answers the question the ellipsis raises.

The text of `cellText` must not change at all, since the find box and the search criteria compare against it as well. A test should pin down the display text of a multi-line memo, the empty answer for a one-line memo and for a field of another kind, the escaping of "<", and the cut after 20 lines and after 1000 characters. The comment in the memo branch should mention the tip, and so should the overview at the top.

@@ -4,14 +4,51 @@
  * fetchMore and ensureFetched raise it, and the handlers of the set's signals keep it in step with
  * inserts, removals and resets. Cell values are not held here; data reads them from the set and
  * setData writes them back, turning exceptions into actionFailed. Check marks are held as
- * bookmarks, header titles and colours by column index.
+ * bookmarks, header titles and colours by column index. A memo of several lines shows its first
+ * line in the cell and more of its text in the tool tip.
  */
 #include "core/data_set_model.h"
 
 #include "core/data_errors.h"
 #include "platform/jalali.h"
 
+#include <QTextDocument>
 #include <algorithm>
+
+namespace
+{
+
+// Limits of a memo's tool tip, so that a long memo does not cover the screen.
+constexpr int kToolTipLines = 20;
+constexpr qsizetype kToolTipCharacters = 1000;
+
+// The text before `end`, with the mark that it goes on.
+QString shortened(const QString& text, qsizetype end)
+{
+    return text.left(end).trimmed() + QStringLiteral(" …");
+}
+
+// The tool tip of a memo whose cell shows only the first line; null when the cell shows it all
+// or the memo is blank.
+QVariant memoToolTip(const QString& memo)
+{
+    if (!memo.contains(u'\n')) return QVariant();
+    const QString text = memo.trimmed();
+    if (text.isEmpty()) return QVariant();
+    qsizetype end = qMin(text.size(), kToolTipCharacters);
+    // A surrogate pair is one character to the user, so it is not split.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == u'\n' && ++lines == kToolTipLines) end = i;
+    }
+    // Qt guesses whether a tool tip is rich text. Converting it here keeps a "<" in the memo
+    // from being read as markup, and lets long lines wrap.
+    return Qt::convertFromPlainText(end < text.size() ? shortened(text, end) : text,
+                                    Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_set(dataSet)
@@ -60,8 +97,8 @@
         const QString text = value.toString();
         const int eol = text.indexOf(u'\n');
         // Only the first line fits a cell: "a\nb" shows as "a …", and the full text stays
-        // available through Qt::EditRole.
-        return eol < 0 ? text : text.left(eol).trimmed() + QStringLiteral(" …");
+        // available through Qt::EditRole. Qt::ToolTipRole gives the user more of it to read.
+        return eol < 0 ? text : shortened(text, eol);
     }
     default:
         return fieldDisplayText(field.kind, value);
@@ -85,6 +122,9 @@
     case Qt::CheckStateRole:
         if (f.kind != FieldKind::Boolean) return QVariant();
         return m_set->value(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        if (f.kind != FieldKind::Memo) return QVariant();
+        return memoToolTip(m_set->value(index.row(), index.column()).toString());
     case Qt::TextAlignmentRole:
         return int(f.isNumeric() ? Qt::AlignRight | Qt::AlignVCenter
                                  : Qt::AlignLeft | Qt::AlignVCenter);
